When a test fails, the store it worked on disappears with its platform, so nobody can open the database or read the log afterwards. Setting ZRSO_TEST_KEEP to any non-empty text should leave a test platform's folder and PostgreSQL database in place and name them on stderr. The earlier configuration must still be installed again, and runs without the variable must clean up as they do now.

Today the destructor closes the test's own connection with `store_.reset()`, installs `previous_` again and then, whenever `database_` is not empty, runs `DROP DATABASE ... WITH (FORCE)`. The temporary folder is removed afterwards too, as the class promises its users. That is right for routine runs, but it destroys the evidence of a failure: the SQLite file, the log and the PostgreSQL database are gone before anyone can look at them. The only ways round it are to stop the process in a debugger before the destructor runs or to alter the cleanup by hand.

An environment variable suits this better than a constructor argument. The test server is already chosen through ZRSO_TEST_POSTGRESQL, and many tests, benchmarks and a fuzzer make platforms, so an argument would mean touching whichever test happens to fail. ZRSO_TEST_KEEP applies to all of them for one run, and no signature changes. I treat unset and empty alike as off. Any other text switches it on, and that includes "0", which the comment on the helper has to say because somebody may expect otherwise.

The position of the check in the destructor matters. It has to come after `store_.reset()` and `InstallConfiguration(previous_)`, because the next platform in the same process must start from the earlier configuration whether or not this one is kept. Closing the connection first probably also leaves a SQLite file in a settled state for inspection. Returning at that point skips both the drop and the folder removal. Keeping things silently would be of little use, since the names differ between platforms, so the destructor prints them. It prints the database name only and not the connection string, because that string can carry a password and stderr often ends up in saved output. `std::fprintf` on `c_str()` builds no strings, so it adds no throwing step to a destructor that must not throw.

Take a PostgreSQL platform whose `folder_` is /tmp/zrso-test-a1B2c3 and whose `database_` is zrso_test_4711_1. Under the present lines the database is dropped whatever the environment holds. With ZRSO_TEST_KEEP=1 the new lines print "ZRSO_TEST_KEEP: kept folder /tmp/zrso-test-a1B2c3" and "ZRSO_TEST_KEEP: kept database zrso_test_4711_1", and both remain. With the variable unset, the same platform goes straight on to the drop and prints nothing. A SQLite platform has an empty `database_`, so it prints just the folder line. An in-memory store is still lost when its connection closes, and only its folder stays.

A kept database lasts no longer than the server it lives on, so somebody who wants to inspect one needs a server that outlives the test run. Kept folders and databases also pile up until they are deleted by hand, which is acceptable for something switched on deliberately. A test should set the variable, destroy a SQLite platform, and check that the folder still exists and that the earlier configuration is installed again. It should then unset the variable and check that the next platform's folder is gone. The opening comment also needs a sentence about the variable, because it describes the drop as unconditional.

@@ -4,7 +4,9 @@
  * server named by ZRSO_TEST_POSTGRESQL, and OnServer rewrites that connection string to name the
  * test's own database. The connection used for arranging state is opened lazily by store(). The
  * destructor resets it before the earlier configuration is installed again and the database
- * dropped.
+ * dropped. With ZRSO_TEST_KEEP set, the destructor still installs the earlier configuration but
+ * leaves the folder and the database in place, and names them on stderr, so that the state a
+ * failed test left can be looked at.
  */
 #include "support/TempPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,13 @@
 
 // A port on which nothing listens.
 constexpr char kNoServer[] = "host=127.0.0.1 port=1 dbname=none";
+
+// Whether ZRSO_TEST_KEEP asks for a platform's folder and database to outlive it. Any text that is
+// not empty does, "0" included; unset or empty does not.
+bool KeepsLeftovers() {
+  const char* keep = std::getenv("ZRSO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // The test server's connection string with `database` for the database.
 std::string OnServer(const std::string& database) {
@@ -118,6 +128,15 @@
   // because a destructor must not throw.
   store_.reset();
   localplatform::InstallConfiguration(previous_);
+  if (KeepsLeftovers()) {
+    // The names differ from platform to platform, so they are printed. The connection string is
+    // not, because it can hold a password.
+    std::fprintf(stderr, "ZRSO_TEST_KEEP: kept folder %s\n", folder_.c_str());
+    if (!database_.empty()) {
+      std::fprintf(stderr, "ZRSO_TEST_KEEP: kept database %s\n", database_.c_str());
+    }
+    return;
+  }
   try {
     if (!database_.empty()) OnTestServer("DROP DATABASE " + database_ + " WITH (FORCE)");
   } catch (const std::runtime_error&) {
